When the core has written a lot of error output before it dies, the crash event carries only the beginning of that output. Once about 4000 characters have been collected, everything later is thrown away, and that includes the last lines, where a core normally says why it gave up. Please make the crash report show both how the error output began and how it ended, with a visible note of how much was left out between them. Output of up to 4000 characters should still be reported in full, and the report should stay around that size.

The crash event is built from the error output that the `readyReadStandardError` handler collects in `errors`. The handler decodes each read and appends the piece only while `errors->size()` is below `kErrorBufferLimit`, which is 4000. When the buffer has reached that size, each later piece is decoded and then dropped. What ends up in `m_exit` and in the "crashed:" text is therefore the start of the output, however long the core ran afterwards.

That suits a core that fails at once, because its complaint is the first thing it writes. It does not suit a core that runs for a while and logs to its error stream. Such a core fills the buffer with ordinary log lines, and the message that explains its end comes last, so it is exactly the part that gets lost. The event still arrives with the right exit code, but its text describes the beginning of the session rather than the crash.

Suppose a core writes 4100 characters of log lines in small pieces and then a final error line of 60 characters. With the present handler, the buffer stops growing once it holds 4000 characters or slightly more, so the final line is missing from `errorOutput`. With the new code the total length is 4160. The report then holds the first 2000 characters, a line saying that 160 characters were left out, and the last 2000 characters, which include the whole final line.

The simplest alternative is to keep only the last 4000 characters. I decide against it because the beginning is also useful: it probably holds the version and early configuration warnings, and today's reports do contain it. Raising the limit is no real solution either, since a long-running core can exceed any fixed size and the ending would be lost again. Splitting the existing 4000 characters into two halves keeps both useful parts and leaves the report at about its present size.

The collecting goes into a small class, `ErrorExcerpt`, in the anonymous namespace. It owns the decoder, the head, the tail and the total length, so the signal handler only passes on the bytes it has read. The decoder has to live as long as the child's output does, because a multi-byte character can be split between two reads. That is true of the separate `decoder` object today, and it stays true when the decoder is a member of an object held by the same kind of shared pointer.

In `add`, a piece first fills whatever room the head still has, and the rest goes to the tail. The tail is then cut from its front to 2000 characters. Once the output stays within 4000 characters, nothing is ever cut, because the head takes the first 2000 and the tail has room for the other 2000. In that case `text` joins the two and trims the result, which gives the same string as the present `errors->trimmed()`. At exactly 4000 characters the report is still complete, and at 4001 the note about omitted characters appears.

One difference affects large reads. The present check looks at the buffer before appending and never at the size of the piece. If 10000 characters arrive in a single read while the buffer is empty, all 10000 are kept. The new code treats them like any other long output: 2000 characters from the start, a note that 6000 are missing, and 2000 from the end. That makes the limit hold regardless of how the output is divided into reads, apart from the short note itself.

The cuts are made by position, so one of them can fall inside a surrogate pair. A lone half would turn into a replacement character when the text is converted later. `text` therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail, and it calculates the omitted count from what is really left. It does this only when something was omitted, since otherwise the two halves join up again. I do not align the cuts with line breaks: the note stands on a line of its own, so a broken line next to it is easy to recognise.

The note is in Russian, like the program's other texts for users. The event keeps its form of "crashed:", the code, a colon and the text. Raw core output can already contain colons and line breaks, so a reader of the event must already cope with both. Whether some receiver looks for particular phrases in the middle of a long output still has to be checked, though such a search would already miss anything that comes late.

A test should let a fake core write more than 4000 characters with a distinct first and last line, exit with an error code, and then check that `unexpectedExit()` contains both lines and the right omitted count. A second case should write exactly 4000 characters without surrounding whitespace and expect them back unchanged. A third should send the long output in one write, to pin down that the size of a read no longer decides how much is kept.

@@ -10,11 +10,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <algorithm>
 #include <qcoro/qcoroprocess.h>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+// Characters of error output kept for the crash event: one half from the beginning of the
+// output, the other from its end.
 constexpr qsizetype kErrorBufferLimit = 4000;
+constexpr qsizetype kErrorHeadLimit = kErrorBufferLimit / 2;
+constexpr qsizetype kErrorTailLimit = kErrorBufferLimit - kErrorHeadLimit;
+
+// Collects a child's error output, which comes in the system's code page. A long output loses
+// its middle: the beginning shows how the core started, the end why it gave up.
+class ErrorExcerpt {
+public:
+    void add(const QByteArray& bytes) {
+        const QString piece = m_decoder.decode(bytes);
+        const qsizetype toHead = std::min(piece.size(), kErrorHeadLimit - m_head.size());
+        m_head.append(QStringView(piece).first(toHead));
+        m_tail.append(QStringView(piece).sliced(toHead));
+        if (m_tail.size() > kErrorTailLimit)
+            m_tail.remove(0, m_tail.size() - kErrorTailLimit);
+        m_length += piece.size();
+    }
+
+    // The trimmed output; a line in place of the middle tells how much was left out.
+    QString text() const {
+        QString head = m_head;
+        QString tail = m_tail;
+        QString gap;
+        if (m_length > kErrorBufferLimit) {
+            // The cuts must not leave half of a surrogate pair behind.
+            if (head.back().isHighSurrogate())
+                head.chop(1);
+            if (tail.front().isLowSurrogate())
+                tail.remove(0, 1);
+            gap = QStringLiteral("\n[… пропущено символов: %1 …]\n")
+                      .arg(m_length - head.size() - tail.size());
+        }
+        const QString whole = head + gap + tail;
+        return whole.trimmed();
+    }
+
+private:
+    QStringDecoder m_decoder{QStringConverter::System};
+    QString m_head;
+    QString m_tail;
+    qsizetype m_length = 0; // of the whole output, with what was left out
+};
 } // namespace
 
 CoreProcess::CoreProcess(Platform& platform, QString executable, std::chrono::milliseconds stopGrace)
@@ -52,14 +96,10 @@
     child->setWorkingDirectory(QFileInfo(configPath).absolutePath());
     endWithThisProgram(*child);
 
-    // Error output in the system's code page, kept up to about 4000 characters for the crash event.
-    auto decoder = std::make_shared<QStringDecoder>(QStringConverter::System);
-    auto errors = std::make_shared<QString>();
-    QObject::connect(child, &QProcess::readyReadStandardError, child, [child, decoder, errors] {
-        const QString piece = decoder->decode(child->readAllStandardError());
-        if (errors->size() < kErrorBufferLimit)
-            errors->append(piece);
-    });
+    // The beginning and the end of the error output, for the crash event.
+    auto errors = std::make_shared<ErrorExcerpt>();
+    QObject::connect(child, &QProcess::readyReadStandardError, child,
+                     [child, errors] { errors->add(child->readAllStandardError()); });
     QObject::connect(child, &QProcess::readyReadStandardOutput, child,
                      [child] { child->readAllStandardOutput(); });
     QObject::connect(child, &QProcess::finished, this, [this, child, errors] {
@@ -71,7 +111,7 @@
         if (m_stopping)
             return;
         // The real code also for what Qt classes as a crash (0xC0000005 on Windows).
-        m_exit = CoreExit{childExitCode(*child), errors->trimmed()};
+        m_exit = CoreExit{childExitCode(*child), errors->text()};
         emit event(QStringLiteral("crashed:%1:%2").arg(m_exit->code).arg(m_exit->errorOutput));
     });
 
